PureBasic names ignore case, but the form reader treats `Button_0` and `button_0` as two different names. In hand-written source, a later line that spells a gadget or window name in another case misses its element, and a `Global` line in another case does not count towards the element order. Names that differ only in the case of ASCII letters should count as one name, so such forms read back completely.

`FormReader` keeps two tables keyed by source names: `byName_`, from a name to an element id, and `globalOrder_`, from a name to its position among the `Global` lines. Both are plain `std::unordered_map<std::string, int>`, so they use the default string hash and the default equality, and a key matches only when every byte is the same. PureBasic itself ignores case in names, as the comment on `SameWord` says. The cause is therefore the key comparison of these two maps, not the parsing of the lines.

Suppose the source has `Button_0 = ButtonGadget(...)` and later `HideGadget(button_0, 1)`. Today the element is entered in `byName_` under `Button_0`, and a search for `button_0` finds nothing, so the hide setting is probably dropped without any message. With the new map type both spellings have the same hash and compare equal, so the search gives the id of the button. In the same way, `Global BUTTON_0=-1` takes position 0 as the first such line; today a search of `globalOrder_` for `Button_0` misses it, and afterwards it finds 0. A panel is probably the worst case today, because an `AddGadgetItem` line that misses its panel adds no tab.

I could lower the case of a name at every insertion and search instead. That spreads one rule over several methods, and a search added later could easily forget it. Putting the rule in the map type keeps it in one place, and the existing calls on both maps compile unchanged because the key is still `std::string` and the value still `int`. A linear search with `SameWord` would also work, but it would make each search grow with the size of the form. I leave `kindOf_` alone, since it caches a result per function word and a second spelling only costs a second entry.

The hash and the equality must agree: two keys that compare equal have to hash alike. `SameWord` folds ASCII letters only, so `NameHash` folds exactly `A` to `Z` and leaves every other byte as it is. Names that differ in the case of an accented letter stay distinct under both. The fold works on a copy, so the spelling stored as the key is not altered. When two creation lines use names that differ only in case, they now share one entry, and an assignment to that entry keeps the newest id. That is what already happens when a name is repeated exactly, and it fits PureBasic, where both spellings mean the same variable.

A test should read a form whose later lines spell names in another case, and check that the hidden state and a panel's tabs arrive. A second one should give the `Global` lines in another case, with gadgets created out of that order, and check the element order. It is also worth checking that an element keeps the spelling of its creation line, and that names differing by more than case still reach separate elements.

@@ -47,6 +47,25 @@
   return nesting == KindDescriptor::CodeNesting::GadgetList ||
          nesting == KindDescriptor::CodeNesting::Tabs;
 }
+
+// Tables keyed by the names a source gives its windows and gadgets. PureBasic names ignore
+// case, so spellings that differ only in the case of ASCII letters are one key. The hash folds
+// the same letters as SameWord, which compares the keys: equal names must hash alike.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameWord(a, b); }
+};
+
+template <typename Value>
+using NameMap = std::unordered_map<std::string, Value, NameHash, NameEqual>;
 
 // One read of source text: the gadget lists the source has open and the elements made so far
 // by name.
@@ -343,11 +362,11 @@
   Designer& d_;
   int window_ = -1;
   std::vector<OpenGadgetList> lists_;
-  std::unordered_map<std::string, int> byName_;
+  NameMap<int> byName_;                      // name to the id of the newest element given it
   std::unordered_map<int, int> currentTab_;  // a panel's tab its next gadgets go on
   std::vector<int> made_;
   std::unordered_map<std::string, ElementKind> kindOf_;
-  std::unordered_map<std::string, int> globalOrder_;  // name to position among Global lines
+  NameMap<int> globalOrder_;  // name to position among Global lines
   // Per parent, the elements read into it as (Global position, id), in element-list order.
   std::unordered_map<int, std::vector<std::pair<int, int>>> readChildren_;
 };
